RecordingView reads a rich-text pane back only in the form it was written in. After lines or headings are appended, GetText does not return them, and after SetText, RichTexts returns an empty list. If lines are appended after SetText, each getter returns only part of the pane. Tests should be able to read the whole content through either getter: GetText as one string with line feeds between the lines, RichTexts as separate lines, with earlier plain text coming first. The control's record should then hold that content as rich lines only. Otherwise a test can miss text that a page has written.

A RecordedControl keeps a pane's content in two members, text and rich. SetText writes text and clears rich, while AppendLine and AppendHeading push onto rich and leave text as it is. Each getter then looks at only one of the two members: GetText returns c->text, and RichTexts collects line.text from c->rich. The content a test gets back therefore depends on which setter the page happened to use.

The View interface describes GetText as giving the whole text of labels, buttons and rich-text panes. The recording view does not keep to that for a pane filled line by line. A test asking for the text of such a pane gets an empty string, which looks exactly like a pane that was never written. That is a poor property for a test double, because a wrong expectation can pass unnoticed.

The mixed case is worse. The comment in SetText says a control holds whichever of the two forms was written last, but that is true only when SetText comes last. When AppendLine follows SetText, both members are filled, and neither getter tells the test that there is more content in the other member.

Take SetText("Invasionen", "Stand\nJahr 1") followed by AppendLine("Invasionen", "Ende"). Today GetText returns "Stand\nJahr 1" and RichTexts returns only "Ende". With the new lines, GetText returns "Stand\nJahr 1\nEnde", and RichTexts returns the three entries "Stand", "Jahr 1" and "Ende".

A second example is a pane that receives only AppendLine with "" and then with "Keine Invasionen!". RichTexts gives those two entries today and keeps doing so, which matters because the page tests compare exactly such lists for "Invasionen" and "Anforderungen". GetText gives "" today and gives "\nKeine Invasionen!" afterwards, where the leading line feed stands for the empty first line.

I could leave both members as they are and only combine them when reading. That would satisfy the getters, but a record could still hold plain text and rich lines side by side, and anyone inspecting the record directly would have to know that text comes before rich. I prefer to establish the rule that the comment already aims at: a control holds one form or the other. When a line or heading is appended, the existing plain text is first converted into rich lines, and text is emptied.

The opposite approach, in which every append also extends text, would keep the same content twice. The two copies would then have to be kept in step by every setter that touches either member. Headings also carry a flag and a colour that a plain string cannot hold, so rich is the natural place for mixed content. The converted lines get false for the heading flag and black as the colour, which is what AppendLine already records for a plain line.

Splitting needs a clear rule for line ends. I treat a line feed as the end of a line, so "Stand\n" is one line and a following "Ende" lands directly after it, without an empty entry in between. A carriage return directly before the line feed belongs to the line end and is dropped, because this program has a Win32 shell and such texts are plausible. Empty text gives no lines at all, so SetText with "" before the first append does not put an extra empty entry at the front.

GetText should not normalise anything as long as only plain text was set. It therefore returns c->text unchanged when rich is empty, including any carriage returns or a trailing line feed. Only when there are rich lines does it join them, with one line feed between neighbours and none at the end. Labels and buttons, which probably never receive rich lines, thus read back exactly as before. An unknown name still gives an empty string from GetText and an empty list from RichTexts.

An appended line that itself contains a line feed stays one entry, because rich stores exactly what the caller passed in one call. Splitting it would alter what RichTexts returns today for a rich-only pane. GetText then contains that inner line feed like any other, which is still the whole text.

The helpers can be free functions in an unnamed namespace, since they need only a RecordedControl or strings. The class declaration stays untouched, and the signatures of both getters and of the append functions remain the same. What still has to be checked is whether some test reads the text member directly after an append, since that member is now emptied at that point. I think that is unlikely, and clearing a pane probably resets both members already, so the usual sequence of clearing and then appending is not affected.

A test should pin down the mixed case first: SetText, then AppendLine, then AppendHeading, with both getters returning everything in that order and the heading keeping its flag and colour. Further cases are plain text alone read through RichTexts, including a carriage return with line feed and a trailing line feed, and rich lines alone read through GetText. A last case should call SetText after appending and expect only the new text from both getters, because that call still clears rich.

@@ -4,10 +4,59 @@
  * getters go through Find and give an empty string, -1 or an empty list for a name never written.
  * Lists, plain text, rich-text lines, pictures, visibility and created child controls all live in
  * one RecordedControl per name.
+ * A control holds its text either as plain text or as rich lines. GetText and RichTexts read the
+ * whole content in both cases, the one as a single string, the other line by line.
  */
 #include "recording_view.h"
 
 namespace lister {
+
+namespace {
+
+// The lines of a plain text. A line feed ends a line, so "a\n" is one line and an empty text has
+// none. A carriage return right before the line feed belongs to the line end.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t feed = text.find('\n', start);
+    if (feed == std::string::npos) {
+      lines.push_back(text.substr(start));
+      break;
+    }
+    const bool hasReturn = feed > start && text[feed - 1] == '\r';
+    lines.push_back(text.substr(start, feed - start - (hasReturn ? 1 : 0)));
+    start = feed + 1;
+  }
+  return lines;
+}
+
+// One string with a line feed between neighbouring lines and none at the end.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += '\n';
+    text += lines[i];
+  }
+  return text;
+}
+
+// The control's content line by line, whichever way it was written.
+std::vector<std::string> LinesOf(const RecordedControl& c) {
+  if (c.rich.empty()) return SplitLines(c.text);
+  std::vector<std::string> texts;
+  for (const RichLine& line : c.rich) texts.push_back(line.text);
+  return texts;
+}
+
+// Turns plain text into rich lines, recorded like those of AppendLine, so that lines appended next
+// follow it.
+void MoveTextToLines(RecordedControl& c) {
+  for (const std::string& line : SplitLines(c.text)) c.rich.push_back({line, false, {0, 0, 0}});
+  c.text.clear();
+}
+
+}  // namespace
 
 const RecordedControl* RecordingView::Find(const std::string& name) const {
   auto it = controls_.find(name);
@@ -16,14 +65,16 @@
 
 void RecordingView::SetText(const std::string& control, const std::string& text) {
   controls_[control].text = text;
-  // Setting plain text drops any rich lines, so a control holds whichever of the two was written
-  // last.
+  // Setting plain text replaces any rich lines. Lines appended later turn this text into rich
+  // lines, so a control never holds both.
   controls_[control].rich.clear();
 }
 
 std::string RecordingView::GetText(const std::string& control) const {
   const RecordedControl* c = Find(control);
-  return c ? c->text : std::string();
+  if (!c) return {};
+  // Plain text comes back exactly as it was set; only rich lines are joined.
+  return c->rich.empty() ? c->text : JoinLines(LinesOf(*c));
 }
 
 void RecordingView::SetTextColor(const std::string& control, Rgb color) {
@@ -85,12 +136,16 @@
 }
 
 void RecordingView::AppendLine(const std::string& pane, const std::string& line) {
+  RecordedControl& c = controls_[pane];
+  MoveTextToLines(c);
   // Plain lines are recorded as non-headings in black.
-  controls_[pane].rich.push_back({line, false, {0, 0, 0}});
+  c.rich.push_back({line, false, {0, 0, 0}});
 }
 
 void RecordingView::AppendHeading(const std::string& pane, const std::string& line, Rgb color) {
-  controls_[pane].rich.push_back({line, true, color});
+  RecordedControl& c = controls_[pane];
+  MoveTextToLines(c);
+  c.rich.push_back({line, true, color});
 }
 
 void RecordingView::ScrollToTop(const std::string& pane) { controls_[pane].scrolledToTop = true; }
@@ -110,11 +165,9 @@
 }
 
 std::vector<std::string> RecordingView::RichTexts(const std::string& pane) const {
-  std::vector<std::string> texts;
+  const RecordedControl* c = Find(pane);
   // An unknown pane gives an empty list.
-  if (const RecordedControl* c = Find(pane))
-    for (const RichLine& line : c->rich) texts.push_back(line.text);
-  return texts;
+  return c ? LinesOf(*c) : std::vector<std::string>();
 }
 
 }  // namespace lister
